Tracks read by AVAsset::assetWithURL come back with empty formatDescriptions and a streamIndex of -1, although AVAssetTrack declares both. A caller can see that a file has sound, but not whether it is AAC, MP3, ALAC or PCM. It also cannot tell which stream of the file a track came from, because trackID skips attached pictures.

Give each track one format description with its media type. Sound tracks should also carry the platform's audio format code, or 0 for a codec we have no code for. Each track should also report its stream's index in the file.

The loop in assetWithURL builds one AVAssetTrack for each stream that is not an attached picture. It fills trackID, mediaType, the data rate and the time range, then pushes the track. Nothing in it assigns formatDescriptions or streamIndex, so a track of a perfectly readable file leaves with an empty vector and the default index of -1. AVAssetTrack declares both members, so a caller who reads them gets a plausible but useless answer, not a compile error.

The missing format matters most for sound. mediaType only says "soun", which is the same for AAC, MP3, ALAC and PCM. Code that must decide whether a song can be copied as it stands or has to be converted needs the codec, and today it would have to open the file a second time to learn it. The loop already holds st->codecpar, which has the codec_id, so the answer costs no extra reading.

The missing index is a smaller gap, but a misleading one. trackID is incremented only after the AV_DISPOSITION_ATTACHED_PIC check, so it counts kept tracks, not streams. If the cover picture is stream 0 and the sound is stream 1, the sound gets trackID 1, and the usual guess of trackID minus one points at the picture. The loop variable i is exactly the number wanted, so I store it beside trackID, with a comment on why the two differ.

For the format I add formatOf, which returns a CMFormatDescription for a stream's codec parameters. Its mediaType comes from the same mediaTypeOf that fills the track's string, converted by a small fourCharCode function. The alternative is a second switch from AVMediaType to numeric constants, but there are constants only for sound and video, and two switches could drift apart. Deriving the number from the string means that a subtitle track gets the number for "sbtl" and any other kind gets the one for "meta", with no further cases.

fourCharCode puts the first character in the highest byte, because that is how kCMMediaType_Audio is written: 0x736f756e spells 'soun' from the top. I make the function constexpr so that two static_asserts can tie AVMediaTypeAudio and AVMediaTypeVideo to their numeric counterparts. A wrong byte order would then fail the build instead of producing codes that never match. The cast to std::uint8_t keeps a signed char from spreading its sign bit into the upper bytes.

The audio codes come from a switch over AVCodecID in audioFormatOf. I considered passing through codecpar->codec_tag, which looks cheaper, but the tag belongs to the container. An MP3 stream in an MP4 file and one in a bare .mp3 file need not carry the same tag, and a WAV file uses its own numbering. The codec id is the same whatever the container, so the caller gets one code for one codec.

Linear PCM needs more care, because FFmpeg has a separate codec id for each sample width and byte order, while the platform has the single code 'lpcm'. isLinearPCM lists the interleaved layouts: 8-bit of either sign, signed 16 to 64 bits, and 32- and 64-bit floats. I prefer the list to a numeric range over the enum, since the PCM ids also include mu-law and A-law. Those are companded, and the platform gives them the codes 'ulaw' and 'alaw', so they are cases of their own in audioFormatOf.

AAC gets 'aac ' whatever its profile. The platform also has codes for the high-efficiency variants, but FFmpeg's profile field depends on how much the probe learns from the stream, so the same song could be described differently from one container to the next. A caller asking whether a track is AAC is also better served by one value. If someone later needs the profile, it can be added as a deliberate step.

A codec that the switch does not know gets mediaSubType 0, and Vorbis is the everyday example. The description is still present, with the sound media type, so a caller can tell an unknown code from a track that was never described. Video, subtitle and other tracks also have 0 there, because the subtype is an audio format code and I do not want to give it a second meaning for pictures.

Take a plain MP3 file whose only stream is the sound. Today its track has trackID 1, mediaType "soun", no format descriptions and streamIndex -1. With the new lines it has one description, with mediaType 0x736f756e and mediaSubType 0x2e6d7033, which is '.mp3', and streamIndex 0. With a cover as stream 0 and the sound as stream 1, trackID is still 1 and streamIndex becomes 1. A 16-bit little-endian WAV file gives 'lpcm' where it gives nothing today.

Existing callers ask for a track list by media type, the duration, or whether the file is readable, and none of those values are computed differently. The one thing to check is code that already looks at formatDescriptions, probably around the music conversion. It has only ever met an empty vector from this function, so its branch for a known format would run for the first time. That is the purpose of the member, but that path deserves a look. An unreadable file still returns before the loop and has no tracks to describe.

A test should pin the values and not merely that the vector is non-empty. I would read an AAC clip with video and expect exactly one description on each track, with 'vide' and 0 for the picture and 'soun' and 'aac ' for the sound. A WAV file should give 'lpcm', and a mu-law one 'ulaw', which guards the split between linear and companded PCM. A file whose attached picture comes before the sound should show trackID 1 with streamIndex 1, since that is the case where the two numberings part.

@@ -49,6 +49,16 @@
     return {};
 }
 
+// A four-character code as a number, the first character in the highest
+// byte, as the kCMMediaType constants are written.
+constexpr std::uint32_t fourCharCode(const char* s) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | std::uint8_t(s[i]);
+    return code;
+}
+static_assert(fourCharCode(AVMediaTypeAudio) == kCMMediaType_Audio);
+static_assert(fourCharCode(AVMediaTypeVideo) == kCMMediaType_Video);
+
 const char* mediaTypeOf(AVMediaType type) {
     switch (type) {
     case AVMEDIA_TYPE_VIDEO: return AVMediaTypeVideo;
@@ -56,6 +66,59 @@
     case AVMEDIA_TYPE_SUBTITLE: return "sbtl";
     default: return "meta";
     }
+}
+
+// Interleaved linear PCM: 8-bit of either sign, wider signed integers, and
+// floats. Mu-law and A-law are companded and have codes of their own.
+bool isLinearPCM(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE: return true;
+    default: return false;
+    }
+}
+
+// The platform's audio format code of a codec, 0 for one without. Taken from
+// the codec, not the container's tag, so that it is the same in every file.
+std::uint32_t audioFormatOf(AVCodecID id) {
+    if (isLinearPCM(id)) return fourCharCode("lpcm");
+    switch (id) {
+    case AV_CODEC_ID_AAC: return fourCharCode("aac ");  // whatever the profile
+    case AV_CODEC_ID_MP1: return fourCharCode(".mp1");
+    case AV_CODEC_ID_MP2: return fourCharCode(".mp2");
+    case AV_CODEC_ID_MP3: return fourCharCode(".mp3");
+    case AV_CODEC_ID_ALAC: return fourCharCode("alac");
+    case AV_CODEC_ID_FLAC: return fourCharCode("flac");
+    case AV_CODEC_ID_OPUS: return fourCharCode("opus");
+    case AV_CODEC_ID_AC3: return fourCharCode("ac-3");
+    case AV_CODEC_ID_EAC3: return fourCharCode("ec-3");
+    case AV_CODEC_ID_AMR_NB: return fourCharCode("samr");
+    case AV_CODEC_ID_AMR_WB: return fourCharCode("sawb");
+    case AV_CODEC_ID_ILBC: return fourCharCode("ilbc");
+    case AV_CODEC_ID_ADPCM_IMA_QT: return fourCharCode("ima4");
+    case AV_CODEC_ID_PCM_MULAW: return fourCharCode("ulaw");
+    case AV_CODEC_ID_PCM_ALAW: return fourCharCode("alaw");
+    default: return 0;
+    }
+}
+
+CMFormatDescription formatOf(const AVCodecParameters* par) {
+    CMFormatDescription format;
+    format.mediaType = fourCharCode(mediaTypeOf(par->codec_type));
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) format.mediaSubType = audioFormatOf(par->codec_id);
+    return format;
 }
 
 CMTime timeOf(std::int64_t value, AVRational tb) {
@@ -85,6 +148,7 @@
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         AVAssetTrack t;
         t.trackID = ++id;
+        t.streamIndex = int(i);  // counts the attached pictures too, unlike trackID
         t.mediaType = mediaTypeOf(st->codecpar->codec_type);
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             t.naturalSize = {double(st->codecpar->width), double(st->codecpar->height)};
@@ -96,6 +160,7 @@
         std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         t.timeRange.start = timeOf(start, st->time_base);
         t.timeRange.duration = st->duration > 0 ? timeOf(st->duration, st->time_base) : asset.duration_;
+        t.formatDescriptions.push_back(formatOf(st->codecpar));
         asset.tracks_.push_back(std::move(t));
     }
     return asset;
